findCharSequence examines its input one byte at a time, so a search for a chunk name that is absent from a recording steps through nearly every byte of sound. Make such long searches cheaper, because they add to the time of reading a photograph's tags. Results must stay exactly the same.

The loop in findCharSequence visits each start position below length - patternLength, loads one byte, compares it with pattern[0] and moves on. Only when that byte matches does memcmp check the whole pattern. In sound data nearly every position fails the first test, so the cost is one load, one compare and one branch per byte. The worst case is a pattern that never occurs, since the scan then runs through all positions. This is probably common for the optional fact chunk of a WAVE file, which plain PCM recordings usually lack, and the data searched is probably a segment of up to about 64 KB.

The first-byte test is exactly what std::memchr does, and standard libraries usually implement it many bytes at a time. I therefore let memchr jump from one candidate to the next and keep memcmp for the full check. memmem would do the whole search in one call, but it is not part of standard C++. A skip-table search would be more code than four-letter names deserve. Stopping the search early would be cheaper still, but it could change which match is found. The weak case for memchr is data dense with the pattern's first byte, where each candidate costs a call; that is unlikely in recorded sound.

The odd parts of the contract have to survive. The last start position is not tried, and a match at offset 0 returns the same 0 as no match. Searching for "data" in the six bytes "xxdata" gives two positions, 0 and 1, so the result is 0 today; with the end pointer at data + 2, memchr finds no 'd' and the result is still 0. In the seven bytes "xxdata." there are three positions, and both forms return 2. In 30000 bytes without a 'd', the present loop makes 29996 steps, while the new form makes a single memchr call over those 29996 bytes.

When a candidate is the last position, the next search starts at end with a length of zero and memchr returns null, so the loop finishes cleanly. The existing check of length against patternLength keeps the end pointer past data, and memcmp still stays within length. Tests should pin down the two short strings above, a false candidate just before a real match such as "xddata.", and a long buffer without any match.

@@ -27,6 +27,12 @@
   JpegTagReader::getInt(&v, p, 4);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
   return v;
+}
+
+// The next byte equal to value in [from, end), null when there is none. A search through sound
+// meets few candidates, and memchr passes over the bytes between them quickly.
+const UInt8* nextByte(const UInt8* from, const UInt8* end, UInt8 value) {
+  return static_cast<const UInt8*>(std::memchr(from, value, size_t(end - from)));
 }
 
 // A stream data segment long enough for its header.
@@ -122,10 +128,11 @@
   if (pattern == nullptr || data == nullptr) return 0;
   const size_t patternLength = std::strlen(pattern);
   if (length <= patternLength) return 0;
-  const UInt32 positions = UInt32(length - patternLength);
-  for (UInt32 pos = 0; pos < positions; ++pos) {
-    if (data[pos] != UInt8(pattern[0])) continue;
-    if (std::memcmp(data + pos, pattern, patternLength) == 0) return pos;
+  // The last start position, at end itself, is not tried.
+  const UInt8 initial = UInt8(pattern[0]);
+  const UInt8* const end = data + (length - patternLength);
+  for (const UInt8* at = nextByte(data, end, initial); at != nullptr; at = nextByte(at + 1, end, initial)) {
+    if (std::memcmp(at, pattern, patternLength) == 0) return UInt32(at - data);
   }
   return 0;
 }
